The streaming and typing figures of the window benchmark can include measurements that are not of a reply streaming in. A run whose reply fails or never finishes still adds its figures, and a key still waiting for its frame when the reply ends can add a latency as long as the process has been running. Each run also continues the session of the runs before it, so later stages carry more history. Measure each streamed reply in a fresh session, over the drifting wallpaper when there is one. Count only replies that finish without an error, and report a figure with no samples as skipped.

The streaming part of this benchmark turns a few long replies into the numbers people compare between builds. The trouble is in what counts as a sample. stream() always returns a StreamFigures, whatever happened to the reply, and the caller puts it into the vectors the median is taken from. Nothing between the send and the median asks whether the reply streamed in.

The clearest case is a run that fails at once. The first loop waits for streamingText to fill and gives up when isRunning turns false or ten seconds have passed. If the run has already failed, the measuring loop exits immediately and cpu is a tiny CPU time divided by a tiny wall time, which means nothing. The frame figure then comes from an empty list, probably -1. If two of three runs fail that way, a median of -1 ms is printed as if it were a measurement.

The other failure is a run that hangs. The measuring loop stops after 60 seconds with the run still live, and stream() returns its figures anyway. The live run also stays in flight, so the next send probably does nothing, and the following call then measures the remains of the old reply. One bad run can therefore spoil the ones after it. When no text has arrived at all, the loop even spends those 60 seconds on silence.

The key latency has a subtler fault. The frame clock pushes (end - keyPostedAt) / 1e6 whenever keyHandled is set. At the end of a stream keyPostedAt goes back to -1, but keyHandled keeps its value. Suppose a key has been handled and its frame has not come yet when the reply ends, 90 seconds into the process. The next frame, which clearing the draft is likely to cause, computes (90,000,000,000 + 1) / 1e6 and records about 90,000 ms. With the flag cleared together with the time, that frame records nothing.

I give the clock one function, forgetKey(), that resets both fields, and call it after a sample is taken and when a stream ends. Setting keyHandled to false in stream() alone would cure the symptom, but the two fields describe one pending key, and resetting them apart is what caused this. A key posted but not yet delivered when the stream ends is harmless, because keyTarget is null by then and its delivery cannot set the flag.

The third problem is the starting state. stream() sends into whatever session is selected, so the replies pile up there. At 10,000 characters a second for about ten seconds, each adds roughly 100,000 characters. The third wallpaper run starts on top of two such replies and the first run without a stage on top of three, so the comparison between stages also measures history length. Reversing the order of the stages would only move that bias. A new session before each run removes it, and the 300 ms wait afterwards lets the empty session be laid out before the message goes out.

The typing loop has a smaller gap of the same sort. It switches the stage on or off but never sets animateKenBurns, so whether the wallpaper drifts while keys are typed depends on which parts ran earlier. The streaming loop sets it to true, and the comment there speaks of the drifting wallpaper. Setting it in the typing loop as well makes the wallpaper key figures independent of the selection of parts.

To decide whether a run counts, I require three things: text had arrived when measuring began, the run was over when measuring ended, and the session shows no run error. For the last I use errorConversationID rather than errorMessage, because the controller also keeps errors of the app's own in errorMessage, and one of those would discard a good run. I read it after the closing 300 ms wait, so an error set slightly after isRunning drops is still noticed. Comparing the stored reply with the text sent would be stricter, but it ties the benchmark to how messages are stored.

A run that has not ended is stopped before the wait, which leaves the controller free for the next one. The measuring loop also requires that text had begun, so a silent run costs its ten seconds and not another sixty. stream() then returns an empty optional and prints a warning through qWarning, which leaves the figure lines on standard output alone. Keys typed during a rejected run must go too, so I note the length of keyToGlyph before typing starts and cut the vector back to it. Samples from earlier good runs survive that.

I considered repeating failed runs until three good ones exist. That could loop for a long time when the service is broken, and it would hide the breakage. Taking the median of the runs that remain is simpler, and the warning says that one is missing. With two wallpaper runs at 0.30 and 0.34 cores and a third that fails instantly, the present code takes the median of three values of which one is arbitrary. The new code uses just the two real ones.

When no value is left, a number would mislead, so the CPU, frame and key latency figures print a line saying skipped, with the reason in brackets. The count of typed keys still prints, and its 0 is accurate. Anyone who parses the output has to accept that form for these names. The streaming and typing values may also shift against older results, because the sessions now start empty. That shift is intended, and the opening comment should mention both rules.

A check of this should script one error reply among good ones and confirm that the failed run leaves both the CPU values and the key samples untouched. A second should use a reply that stalls, and confirm that the run is stopped and the next one streams normally. A third should end a stream with a key handled but unpainted, and confirm that the next frame adds no sample. Scripting only failures should give the skipped lines and a typed-key count of 0.

@@ -14,6 +14,9 @@
 //   window_stream_<stage>_key_to_glyph_p95/_median   a key typed into the
 //                                 composer while the reply streams, until the
 //                                 frame that shows it has painted
+//   Each streamed reply comes into a new session. A run whose reply fails or
+//   does not end is left out of the window_stream figures; one of them with
+//   no sample left is printed as "<name> skipped (nothing measured)".
 //   window_motion_<panel>_frame_p95   the 95th percentile of a window frame
 //                                 while the sidebar slides out and in, or the
 //                                 file peek moves in and out, over the
@@ -108,11 +111,17 @@
                 frames.push_back((end - start) / 1e6);
             if (keyHandled) {
                 keyToGlyph.push_back((end - keyPostedAt) / 1e6);
-                keyPostedAt = -1;
-                keyHandled = false;
+                forgetKey();
             }
         }
         return result;
+    }
+
+    // No key waits for its frame any more: the next frame is nobody's.
+    void forgetKey()
+    {
+        keyPostedAt = -1;
+        keyHandled = false;
     }
 };
 
@@ -157,9 +166,23 @@
     double frameP95 = -1;
 };
 
-// Sends one message and streams the long reply back over about ten seconds;
-// with keys, types into the composer every 97 ms meanwhile.
-StreamFigures stream(windowtest::WindowKit &kit, bool typeKeys)
+// Prints a figure made of these samples; with no sample left, a line that
+// says so instead of a number.
+void printMeasured(const QString &name, const std::vector<double> &samples, double value, const char *unit)
+{
+    if (samples.empty()) {
+        std::printf("%s skipped (nothing measured)\n", qPrintable(name));
+        std::fflush(stdout);
+        return;
+    }
+    print(name, value, unit);
+}
+
+// Sends one message in a new session and streams the long reply back over
+// about ten seconds; with keys, types into the composer every 97 ms
+// meanwhile. None when the reply failed or did not end: the run then leaves
+// no key samples either.
+std::optional<StreamFigures> stream(windowtest::WindowKit &kit, bool typeKeys)
 {
     static const QString reply = bench::longReply();
     constexpr int kFragments = 12'500;
@@ -169,6 +192,10 @@
     kit.peer().enqueue(r);
 
     app::AppViewModel &vm = kit.vm();
+    // A session of its own: on top of the earlier runs' replies each run
+    // would measure a longer history than the one before.
+    vm.conversations().newChat();
+    QTest::qWait(300);
     FrameClockApp *app = frameClock();
     auto *chat = qobject_cast<chat::ChatView *>(kit.window().content()->findChild<window::PanelSlot *>(QStringLiteral("chat"))->view());
     QWidget *field = chat ? static_cast<QWidget *>(chat->composer()->field()) : nullptr;
@@ -181,6 +208,8 @@
     wait.start();
     while (vm.streamingText().isEmpty() && vm.isRunning() && wait.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool began = !vm.streamingText().isEmpty();
+    const size_t keysBefore = app->keyToGlyph.size();
     QTimer keys;
     if (typeKeys && field) {
         field->setFocus();
@@ -200,18 +229,25 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    while (vm.isRunning() && wall.elapsed() < 60'000)
+    while (began && vm.isRunning() && wall.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     StreamFigures f;
     f.cpu = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
     app->recording = false;
     keys.stop();
     app->keyTarget = nullptr;
-    app->keyPostedAt = -1;
+    app->forgetKey();
     f.frameP95 = percentile(app->frames, 0.95);
+    const bool ended = !vm.isRunning();
+    if (!ended)
+        vm.stop(); // left in flight, it would spoil the next run
     vm.setDraft(QString());
     QTest::qWait(300);
-    return f;
+    if (began && ended && !vm.errorConversationID())
+        return f;
+    qWarning("a streamed reply failed or did not end: its run is not counted");
+    app->keyToGlyph.resize(keysBefore);
+    return std::nullopt;
 }
 
 // The window's frames while a panel moves in and out four times (only the
@@ -290,25 +326,29 @@
         QTest::qWait(500);
         std::vector<double> cpus, frames;
         for (int i = 0; i < kRuns; ++i) {
-            const StreamFigures f = stream(kit, false);
-            cpus.push_back(f.cpu);
-            frames.push_back(f.frameP95);
+            if (const std::optional<StreamFigures> f = stream(kit, false)) {
+                cpus.push_back(f->cpu);
+                frames.push_back(f->frameP95);
+            }
         }
         const QString tag = wallpaper ? QStringLiteral("wallpaper") : QStringLiteral("no_stage");
-        print(QStringLiteral("window_stream_%1_cpu").arg(tag), median(cpus), "cores");
-        print(QStringLiteral("window_stream_%1_frame_p95").arg(tag), median(frames), "ms");
+        printMeasured(QStringLiteral("window_stream_%1_cpu").arg(tag), cpus, median(cpus), "cores");
+        printMeasured(QStringLiteral("window_stream_%1_frame_p95").arg(tag), frames, median(frames), "ms");
     }
     for (const bool wallpaper : {true, false}) {
         if (!part("keys"))
             break;
         bg.setIsEnabled(wallpaper);
+        bg.setAnimateKenBurns(true); // whichever parts ran before
         QTest::qWait(500);
         app.keyToGlyph.clear();
         for (int i = 0; i < kRuns; ++i)
-            stream(kit, true);
+            stream(kit, true); // a run that does not count takes its keys back
         const QString tag = wallpaper ? QStringLiteral("wallpaper") : QStringLiteral("no_stage");
-        print(QStringLiteral("window_stream_%1_key_to_glyph_median").arg(tag), median(app.keyToGlyph), "ms");
-        print(QStringLiteral("window_stream_%1_key_to_glyph_p95").arg(tag), percentile(app.keyToGlyph, 0.95), "ms");
+        printMeasured(QStringLiteral("window_stream_%1_key_to_glyph_median").arg(tag), app.keyToGlyph,
+                      median(app.keyToGlyph), "ms");
+        printMeasured(QStringLiteral("window_stream_%1_key_to_glyph_p95").arg(tag), app.keyToGlyph,
+                      percentile(app.keyToGlyph, 0.95), "ms");
         print(QStringLiteral("window_stream_%1_keys_typed").arg(tag), double(app.keyToGlyph.size()), "keys");
     }
     // Panels moving over the wallpaper and a long session: the sidebar
